DependsOnParent cannot be asked about a parent that reaches a plate node by temporal arcs alone. It returns ZUN_NO_ITEM, as if the two nodes were unrelated, although the child's temporal definitions may well depend on that parent. A node that is its own temporal parent gets the same refusal. For a plate child, such a parent should get a real answer: status 0 with depends set, or the error of the temporal definition that fails. A node that is neither a normal nor a temporal parent should still give ZUN_NO_ITEM, and answers for normal parents should stay as they are.

DependsOnParent starts by looking for the parent in childNode.GetParents(), and it returns ZUN_NO_ITEM as soon as position is still -1 after that loop. Only then does it ask the child's base definition, and only when that gives status 0 without dependence, for a child in the plate, does it go through the temporal definitions. The temporal part therefore runs only for a parent that is also in the normal parent list.

That order of checks is the cause of the gap. The normal parent list holds the arcs within one slice, while the parents of a temporal definition are looked up separately, through FindTemporalParentPosition. In a dynamic network it is ordinary for a node to influence the next slice without influencing the current one. The clearest case is a node that depends on its own previous value: parent and child are then the same handle, which I do not expect in the node's own normal parent list.

Take a plate child with handle 5, an empty normal parent list and one temporal definition of order 1, in which node 2 is the parent at position 0. Today DependsOnParent(2, 5, depends, tolerance) finds no match, keeps position at -1 and returns ZUN_NO_ITEM. It does not write depends, so the caller still holds whatever it passed in. With the new code, the base definition is skipped, order 1 is found, depends is set to false, and the order 1 definition is asked about position 0. The call returns 0, and depends holds that definition's answer.

The same call with parent 5 and child 5 behaves alike when node 5 is its own parent at order 1: ZUN_NO_ITEM today, status 0 and a real answer afterwards. Nothing special is needed for it, because the handle check accepts equal handles and the temporal lookup takes the two handles as separate arguments.

The early exit now depends on the plate as well. If position is negative and the child's temporal type is not ZUN_TEMPORAL_PLATE, the function returns ZUN_NO_ITEM at once, as it does today. According to the contract of GetTemporalOrders, a node outside the plate gets an error from it, so there is no temporal parent to search for there. For a plate child, the verdict has to wait until the temporal definitions have been searched.

The base definition is asked only when position is not negative, because -1 is not a valid index to hand to it. For a normal parent, the three reasons to return straight away stay the same: a nonzero status, dependence already established, or a child outside the plate. A plate child with a normal parent that shows no dependence in the base definition goes on to its temporal definitions, exactly as it does today.

I move the temporal search into a file-local function, DependsOnTemporalParent. It has to report two things besides the dependence itself: whether the parent was found in any temporal definition, and the status of a definition that fails. A single status could carry both if ZUN_NO_ITEM stood for not found, but a definition could then in principle return the same code as its own error, and for a normal parent the two would have to be told apart. A separate found flag avoids that ambiguity. I could also keep the loop inline and let status start as ZUN_NO_ITEM, but then one variable would change its meaning halfway through the function.

The value of depends needs care. For a normal parent it has already been written by the base definition and is false when the temporal search begins. For a parent with temporal arcs only, nothing has written it, so a caller that passes true or an uninitialised bool must not get that value back as an answer. The new function therefore sets depends to false just before each definition is asked. When the parent has no position in any temporal definition, depends is left alone, so a ZUN_NO_ITEM result leaves it as untouched as it is now.

A failure of GetTemporalOrders is currently ignored, and the base status, which is 0 at that point, is returned. I keep that for normal parents: the search reports nothing found and status 0, and the function returns 0. For a node that is not a normal parent, the same failure ends in ZUN_NO_ITEM, which is also what such a call gives today. An error from a temporal definition is passed on in both cases, and the search still stops at the first definition that shows dependence.

An alternative would be to accept any parent of a plate child and return 0 with depends false when no arc exists. That would hide a caller's mistake behind a plausible answer, so I keep ZUN_NO_ITEM for nodes that are parents nowhere. I also do not want a separate query for temporal parents, since the function already combines the base and temporal answers for a normal parent and its callers would have to know in advance which kind of arc they have.

One effect is less visible: a plate child asked about an unrelated node now reaches TemporalStructure(), which makes the structure on demand. A network with plate nodes probably has one already, so this should rarely create anything. It still has to be checked whether some caller uses ZUN_NO_ITEM as a sign that no normal arc exists, because for temporal parents that sign is gone. That difference is the point of the change.

A test should build a plate child with only an order 1 parent, once with a table that varies with that parent and once with one that does not, and expect status 0 with depends true and false, passing the opposite value in each time. It should repeat the first case with a node as its own order 1 parent. An unrelated node should still give ZUN_NO_ITEM with depends unchanged, both for a plate child and for a child outside the plate. A plate child with both a normal and a temporal arc from the same parent should keep its present answer.

@@ -20,6 +20,29 @@
 // Generated ids are this prefix followed by a number, for example "Node7".
 const char* const kGeneratedIdPrefix = "Node";
 const char* const kTestGroupCostProperty = "DIAG_TESTGROUPCOST";
+
+// Asks the temporal definitions of child, in increasing temporal order, whether they depend on
+// parent, and stops at the first one that does or that fails. found tells whether parent has a
+// position in a definition that was asked; when it has none, depends is not written. Returns the
+// status of the failing definition, else 0.
+int DependsOnTemporalParent(const ZUN_temporalStructure& temporal, int parent, int child, bool& found, bool& depends,
+                            double tolerance) {
+    found = false;
+    ZUN_intArray orders;
+    // A failure to list temporal orders is ignored: the parent then counts as not found.
+    if (temporal.GetTemporalOrders(child, orders) != 0) return 0;
+    for (int order : orders) {
+        ZUN_nodeDef* definition = temporal.GetTemporalDefinition(child, order);
+        const int position = temporal.FindTemporalParentPosition(parent, child, order);
+        if (definition == nullptr || position < 0) continue;
+        found = true;
+        // Without a normal arc nothing has written depends yet, so it may hold any value here.
+        depends = false;
+        const int status = definition->DependsOnParent(position, depends, tolerance);
+        if (status != 0 || depends) return status;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -209,34 +232,29 @@
 int ZUN_network::DependsOnParent(int parent, int child, bool& depends, double tolerance) {
     if (!IsValidNodeHandle(parent) || !IsValidNodeHandle(child)) return ZUN_OUT_OF_RANGE;
     ZUN_node& childNode = *nodes_[static_cast<size_t>(child)];
-    // position is the parent's index in the child's parent list. ZUN_NO_ITEM is returned when the
-    // node is not a parent.
+    // position is the parent's index in the child's parent list. It stays -1 for a node that is
+    // not a normal parent; such a node may still be a temporal parent.
     int position = -1;
     for (int i = 0; i < childNode.GetParents().GetSize(); ++i)
         if (childNode.GetParents()[i] == parent) {
             position = i;
             break;
         }
-    if (position < 0) return ZUN_NO_ITEM;
-
-    const int status = childNode.GetDefinition()->DependsOnParent(position, depends, tolerance);
-    // Returns at once on error, on dependence, or when the child is not in the plate.
-    if (status != 0 || depends || childNode.GetTemporalType() != ZUN_TEMPORAL_PLATE) return status;
+    // Only a plate child can have temporal parents, so for any other child the parent list decides.
+    const bool inPlate = childNode.GetTemporalType() == ZUN_TEMPORAL_PLATE;
+    if (position < 0 && !inPlate) return ZUN_NO_ITEM;
+
+    if (position >= 0) {
+        const int status = childNode.GetDefinition()->DependsOnParent(position, depends, tolerance);
+        // Returns at once on error, on dependence, or when the child is not in the plate.
+        if (status != 0 || depends || !inPlate) return status;
+    }
 
     // A plate child may depend on the parent through one of its temporal
-    // definitions, asked in increasing temporal order.
-    ZUN_temporalStructure& temporal = TemporalStructure();
-    ZUN_intArray orders;
-    // A failure to list temporal orders is ignored, and the base status is returned.
-    if (temporal.GetTemporalOrders(child, orders) != 0) return status;
-    for (int order : orders) {
-        ZUN_nodeDef* definition = temporal.GetTemporalDefinition(child, order);
-        const int temporalPosition = temporal.FindTemporalParentPosition(parent, child, order);
-        if (definition == nullptr || temporalPosition < 0) continue;
-        const int temporalStatus = definition->DependsOnParent(temporalPosition, depends, tolerance);
-        // A temporal error is returned. Otherwise the base status is returned, which is 0 here.
-        if (temporalStatus != 0) return temporalStatus;
-        if (depends) break;
-    }
-    return status;
-}
+    // definitions, with or without a normal arc between the two.
+    bool found = false;
+    const int temporalStatus = DependsOnTemporalParent(TemporalStructure(), parent, child, found, depends, tolerance);
+    if (temporalStatus != 0) return temporalStatus;
+    // ZUN_NO_ITEM is returned when the node is neither a normal nor a temporal parent.
+    return position < 0 && !found ? ZUN_NO_ITEM : 0;
+}
